The camera brain tests for losing the live camera and for interrupting a blend check too little of the blend that follows. A blend that ends well before its half second, or that drifts off the view it should leave from, still passes. Both tests should check the view half way through and confirm that the blend runs its full time, so that such regressions are caught.

Both tests look closely at the first frame of a blend and at its end, but hardly at what lies between. In the hand-over test the view starts at (0, 5, 0), `IsBlending()` is checked after 14 frames, and the next look comes 16 frames later, when the blend must be over. The comment there speaks of the full 0.5 s, yet any blend that ends between those two points satisfies the checks. The interruption test is looser still: after its first frame it runs 30 frames in one go and then expects to be at (0, 10, 0).

Two wrong behaviours show the gap. Suppose a blend finishes 20 frames after its start instead of 30. In the hand-over test it is still blending at frame 14 and done at frame 30, so it passes today. With a check at frame 29 it fails, because `IsBlending()` is already false. Now suppose the interrupted blend shows the right view on its first frame, but its start then slides on to B's place at (10, 0, 0). Today that passes, since the start no longer matters once the blend has ended. Half way it gives (5, 5, 0), whereas a start held at (5, 0, 0) gives (2.5, 5, 0), so a midpoint check tells them apart.

I therefore split each run into 15, 14 and 1 frames. Frame 15 is half of the 0.5 s, where both the ease in-out curve and a linear one stand at one half, so the expected views are plain midpoints: (2, 2.5, 0) for the hand-over and (2.5, 5, 0) for the interruption. Frame 29 must still be blending and short of the target, and frame 30 must be done. Moving the hand-over's first `IsBlending()` check from frame 14 to frame 15 gives nothing away, because the later one at frame 29 asks for more. Comparing every frame against a curve computed in the test would catch more, but it would copy the brain's easing into the test, and the midpoint needs no such copy.

The tolerances need some care. The hand-over starts from a fixed pose, so 1e-3 is enough half way. The interruption test allows its starting view to be 0.2 off, and half way only half of that error remains, so 0.1 is the matching tolerance there. It is far smaller than the 2.5 in x that separates a held start from one that has slid to B. At frame 29 the eased hand-over is at about 3.99 in x, so a strict comparison with 4 holds without relying on rounding.

The interruption test should also ask half way whether B is still not live, since the first frame alone does not show that B stays out of the blend. The brain takes its default blend time as 0.5 seconds, and I expect an interrupting blend to use that full time as well, which the present wait of 30 frames already suggests. The final checks keep their place at frame 30, so only the stretch before them becomes stricter.

@@ -143,10 +143,16 @@
     EXPECT_EQ(b->ActiveVirtualCamera(), next);
     EXPECT_TRUE(b->IsBlending());
     ExpectNear(b->transform().position(), {0, 5, 0});  // from the lost camera's last pose
-    run.Frames(14);
+    // Half way the ease in-out curve is at one half, so the view is the midpoint of the lost
+    // camera's last pose and the next camera. The lost pose has to hold for the whole blend.
+    run.Frames(15);
     EXPECT_TRUE(b->IsBlending());
-    // 14 + 16 = 30 frames since the start, the full 0.5 s.
-    run.Frames(16);
+    ExpectNear(b->transform().position(), {2.f, 2.5f, 0.f}, 1e-3f);
+    run.Frames(14);  // 29 frames since the start: not yet done
+    EXPECT_TRUE(b->IsBlending());
+    EXPECT_LT(b->transform().position().x, 4.f);
+    // 15 + 14 + 1 = 30 frames since the start, the full 0.5 s.
+    run.Frames(1);
     EXPECT_FALSE(b->IsBlending());
     EXPECT_TRUE(b->IsLive(*next));
     ExpectNear(b->transform().position(), {4, 0, 0});
@@ -204,7 +210,16 @@
   // The tolerance is smaller than one more step of the old blend, 10 / 30 = 0.33, so a view still
   // moving towards B would fail here.
   ExpectNear(Output(), {5, 0, 0}, 0.2f);
-  t.Frames(30);
+  // Half way the view is the midpoint of the frozen (5, 0, 0) and C. A start that had gone on to
+  // B's (10, 0, 0) would give x = 5 here. Half of the start's tolerance is left at this point.
+  t.Frames(15);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FALSE(brain->IsLive(*b));
+  ExpectNear(Output(), {2.5f, 5.f, 0.f}, 0.1f);
+  t.Frames(14);  // 29 frames: the new blend runs its own full time
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_LT(Output().y, 10.f);
+  t.Frames(1);  // 0.5 s
   EXPECT_FALSE(brain->IsBlending());
   ExpectNear(Output(), {0, 10, 0});
 }
